The tests for the firmware file list say that a node signals only when a value changes, but the value side is never given the same string twice, so a setter that always signals would still pass. The node case also calls only the C++ setters, whereas QML reaches key and value as named properties and refreshes on the signal each property declares. Please cover a repeated value, and cover both properties being written, read back and announced by name. A broken property declaration or a needless signal should then fail here, not surface later in a QML window.

The comment at the top of the file promises that a list node signals only when a value changes. The end of nodeNotifiesOnlyOnChange does not quite deliver that for the value. It sets "fw.123", then "fw.124", and expects valueSpy to hold 2. Both calls store a string different from the one before, so the check proves that changes are announced, but it says nothing about a call that changes nothing.

A concrete fault shows the hole. Suppose setValue emitted valueChanged unconditionally. Under the present lines, "fw.123" followed by "fw.124" gives a count of 2, which is the expected number, so the case passes. If "fw.124" is set a second time before the comparison, the faulty setter gives 3 and the case fails, while a setter that compares first still gives 2. One extra call is enough, and the existing expectation of 2 does not have to move.

In the same place I also want to check keySpy once more after the value calls. Its count should still be 1, because setting the value must not announce the key. A copy and paste slip that emits keyChanged from setValue would otherwise be easy to miss here, since the lines around the value calls look only at valueSpy.

The second gap is how the node is reached. BinFileNode exists for QML, and its header declares key and value through Q_PROPERTY, each with a READ, a WRITE and a NOTIFY part. QML goes through those declarations and not through setKey and setValue directly. If the value property named keyChanged as its NOTIFY signal, the direct setters would behave perfectly and bindings on value would still go stale. So the new case looks each property up in the meta-object, requires that it exists, and compares the name of its notify signal with the property name plus "Changed".

I considered evaluating a real QML expression against the published list. That would be closer to actual use, but it would mix the engine's conversion of the list with the node's own contract, and a failure would be harder to place. QObject::setProperty and QObject::property use the same declarations, need no engine, and fit beside a case that already creates a bare BinFileNode. The only extra header this needs is QMetaProperty.

The two properties should satisfy the same rules, so a data-driven case with one row for key and one for value is the natural shape. Each row also carries the name of the other property. For the "key" row, writing "fw.123" to key must read back as "fw.123", must leave value empty, and must give one keyChanged and no valueChanged. The "value" row expects the mirror image. This catches a declaration whose WRITE or READ part points at the wrong member, which a single shared assertion on one property would not.

Each row then writes "fw.123" again. The write itself must still succeed, because setProperty reports whether the property could be written and not whether anything changed, and the property's own signal count must stay at 1. The setters probably compare the stored string with the new one before emitting, and the header describes the signals as firing when a setter stores a different string, so this expectation only pins down documented behaviour. For the spies I keep the pointer-to-member form of QSignalSpy that the neighbouring case uses, and pick the own and the other spy by reference. The constructor that takes a QMetaMethod needs a newer Qt, and I have no reason to tie the tests to it.

Nothing in the program has to change for this. The case needs its two slots declared next to nodeNotifiesOnlyOnChange, with the _data suffix that Qt Test uses to find the rows. The opening comment should mention access by name as well, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the firmware file list: which names pass its filter, what it lists from the desktop
  * folder and in what order, how it publishes itself to QML, and how it loads a file's bytes. It
- * also checks that a list node signals only when a value changes. Each case runs in a fresh
+ * also checks that a list node signals only when a value changes, and that both of its properties
+ * can be written and read by name, the way QML reaches them. Each case runs in a fresh
  * temporary home folder set up by init(). A list only publishes when g_rootContext is set while it
  * is constructed, so those cases set the pointer just around the constructor.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -32,6 +34,8 @@
     void loadFile();
     void loadMissingFile();
     void nodeNotifiesOnlyOnChange();
+    void nodePropertyByName_data();
+    void nodePropertyByName();
 
 private:
     void makeFile(const QString &name, const QByteArray &content = QByteArray());
@@ -162,12 +166,51 @@
     // the key.
     node.setValue(QStringLiteral("fw.123"));
     node.setValue(QStringLiteral("fw.124"));
+    // Setting the stored value again must stay silent, and no value call may announce the key.
+    node.setValue(QStringLiteral("fw.124"));
     QCOMPARE(valueSpy.count(), 2);
+    QCOMPARE(keySpy.count(), 1);
     // methodOffset() points at the first method that BinFileNode declares itself, so keyChanged
     // must be the first signal the class declares.
     QCOMPARE(node.metaObject()->method(node.metaObject()->methodOffset()).name(),
              QByteArray("keyChanged"));
 }
 
+void TestBinFileList::nodePropertyByName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("key") << QByteArray("key") << QByteArray("value");
+    QTest::newRow("value") << QByteArray("value") << QByteArray("key");
+}
+
+void TestBinFileList::nodePropertyByName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, other);
+    const QMetaObject &meta = BinFileNode::staticMetaObject;
+    const QMetaProperty declared = meta.property(meta.indexOfProperty(name.constData()));
+    QVERIFY(declared.isValid());
+    // A binding refreshes on the signal that the property declares, so that link is checked too.
+    QCOMPARE(declared.notifySignal().name(), QByteArray(name + "Changed"));
+
+    BinFileNode node;
+    QSignalSpy keySpy(&node, &BinFileNode::keyChanged);
+    QSignalSpy valueSpy(&node, &BinFileNode::valueChanged);
+    QSignalSpy &ownSpy = name == "key" ? keySpy : valueSpy;
+    QSignalSpy &otherSpy = name == "key" ? valueSpy : keySpy;
+
+    const QString text = QStringLiteral("fw.123");
+    QVERIFY(node.setProperty(name.constData(), text));
+    QCOMPARE(node.property(name.constData()).toString(), text);
+    QVERIFY(node.property(other.constData()).toString().isEmpty());
+    QCOMPARE(ownSpy.count(), 1);
+    QCOMPARE(otherSpy.count(), 0);
+
+    // Writing the same text again succeeds, but there is nothing to announce.
+    QVERIFY(node.setProperty(name.constData(), text));
+    QCOMPARE(ownSpy.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBinFileList)
 #include "tst_binfilelist.moc"
